The outbox tests say little about rows that the database has given up on. The followed count of failed rows is only ever compared with 0, so a count that never moves would pass. The listing of failed sales, the list of unsent rows with a failed row in it, and putting a store's failed rows back to pending need checks too. These rows are writes still owed to the server, so a mistake here hides or loses a sale. Please cover these cases, and keep the existing checks as strict as they are.

The outbox has three states that matter here: pending, synced and failed. The tests I am looking at follow the pending state closely, but they barely touch the failed one. In the test of followed watches, the only statement about failed rows is QCOMPARE(failed, 0) at the end of the asQueried lambda. A watch that delivers 0 once and then never changes satisfies that line after every write.

That is a real weakness, because the same lambda treats its other watches differently. It opens fresh watches for the kind, for the sales since a time and for the pending count, and it compares each followed value with the fresh answer. The failed count gets no fresh watch. The test therefore claims that a watch agrees with its query, but for this watch it only checks a constant that happens to be right while no row has failed.

The ordering test has a similar gap. Its last lines check since10 and sinceHalf, which both list pending sales. AppDatabase also offers watchFailedOfKind, documented as the failed rows of a kind and store, newest first, and unsentRows, documented as pending and failed rows together, oldest first. There is also retryFailed, which puts a store's failed rows back to pending with no attempt counted, keeps the last attempt time and answers how many rows it moved. Each of these contracts is precise enough to test without knowing the SQL behind it.

To test them I need rows in the failed state, and the public way to get there is markAttemptFailed with a current count of 9. The tenth attempt is the one that gives up, and the task answers true when that attempt turned the row failed. I put this into a small helper, giveUp, next to enqueue, and it returns that answer. Each caller wraps it in QVERIFY, so a set-up that did not produce a failed row stops the test at once instead of confusing a later comparison. Writing the status directly through a raw SqliteConnection would also work, but it would mean closing the database, and no watch would be told of the change, which is exactly what I want to observe.

For the followed count I keep the strict constant and add the missing query beside it. The lambda takes an expectedFailed argument that defaults to 0, so the existing calls demand the same value as before. It also opens a fresh watchFailedCount, waits until that watch has answered, and compares the followed value with it. Replacing the constant by the fresh value alone would be weaker, since two watches that share a wrong query would agree with each other.

After the existing loop, the test then gives up on row 4, the expense of store st-1. An expense is the better choice than a sale, because watchFailedCount is documented to count every kind, and a query that wrongly filtered on sales would stay at 0. With the present lines, a followed count stuck at 0 passes every call of asQueried. With the new lines, the same stuck count fails at asQueried(1), where the fresh query answers 1 and the followed value is still 0.

One more sale, "h" at second 70, follows that failure. This is the addition case: a pending row arrives while the failed count is not zero, and the count must stay at 1. It guards against a watch that treats any added row of the store as relevant to it. The totals can be worked out by hand. Seven rows go in and row 2 is synced, which leaves 6 pending; giving up on row 4 leaves 5, and the new sale brings the count back to 6. The sales since second 10 become 3, 1, 7 and 8, because row 8 is the latest of them.

In the ordering test I add a watchFailedOfKind watch for sales of st-1 and give up on four rows: tieFirst, tieSecond, expense and otherStore. Only the first two belong in its answer, and they come as tieSecond, then tieFirst, which is the order the pending watch of the same kind already uses for that pair. The expense and the row of st-2 show that the kind and store filters hold for failed rows as well. The pending watches must lose the same rows, so newestFirst and since10 both shrink to late, and pendingSales answers just late too.

The retry gets a test of its own, because it needs a mix of states. It has a failed sale and a failed expense in st-1, a failed sale in st-2, a row waiting after its third failed attempt, and a delivered row. Calling retryFailed for st-1 must answer 2. Those two rows are then pending with a retry count of 0, while the row of st-2 stays failed and the waiting row keeps its count of 3.

The last attempt time needs some care. The clock stands at 60 seconds after noon when the rows fail, and I move it to 120 before the retry. If the clock did not move, a retry that wrongly stamped the current time would give the same value as one that keeps the old time. With the move, the check for at(60) separates the two behaviours. A second retry of the same store then answers 0, since no failed row of st-1 is left.

The same test is where I check unsentRows, just before the retry. The answer must hold the three failed rows and the waiting one, and must leave out the delivered row. I give each row its own second there, so the expected order rests only on the documented oldest first rule. How unsentRows orders rows that share a second is probably by id, as pendingSales does, but its documentation does not say so, and I prefer not to pin it down.

On timing, the new checks rely on the same rule as the existing ones: a watch holds the new state by the time the write's task resumes its caller. A plain QCOMPARE after giveUp, enqueue or retryFailed is therefore enough, and it is stricter than waiting. I use the waiting form where a watch has only just been opened and its first answer is still on its way, as for the failed count of 2 before the retry.

@@ -59,6 +59,9 @@
         const QString endpoint = kind == QLatin1String("sale") ? QStringLiteral("/sync") : QStringLiteral("/expenses");
         return awaitTask(m_db->enqueue(createdAt, endpoint, kind, syncId, salePayload(syncId), 10.0, storeId));
     }
+
+    // Fails the row's tenth attempt; answers whether that turned it "failed".
+    bool giveUp(qint64 id) { return awaitTask(m_db->markAttemptFailed(id, 9)); }
 
     static QList<qint64> ids(const QList<OutboxData> &rows)
     {
@@ -334,6 +337,17 @@
                                                  [&](const QList<OutboxData> &rows) { sinceHalf = ids(rows); });
         QTRY_COMPARE(since10, (QList<qint64>{tieFirst, tieSecond, late}));
         QTRY_COMPARE(sinceHalf, (QList<qint64>{late}));
+
+        // Rows given up on leave the pending queries; those of the kind and store are listed newest first.
+        QList<qint64> failedSales;
+        DbWatch c = m_db->watchFailedOfKind(QStringLiteral("sale"), QStringLiteral("st-1"), this,
+                                            [&](const QList<OutboxData> &rows) { failedSales = ids(rows); });
+        for (const qint64 id : {tieFirst, tieSecond, expense, otherStore})
+            QVERIFY(giveUp(id));
+        QCOMPARE(failedSales, (QList<qint64>{tieSecond, tieFirst}));
+        QCOMPARE(newestFirst, (QList<qint64>{late}));
+        QCOMPARE(since10, (QList<qint64>{late}));
+        QCOMPARE(ids(awaitTask(m_db->pendingSales())), (QList<qint64>{late}));
     }
 
     void watchesDeliverAtOnceAndAfterEveryWrite()
@@ -399,7 +413,8 @@
         });
         QTRY_COMPARE(pending, 0);
 
-        const auto asQueried = [&] {
+        const auto asQueried = [&](int expectedFailed = 0) {
+            int freshFailed = -1;
             QList<qint64> freshKind;
             QList<qint64> freshSince;
             int freshPending = -1;
@@ -416,11 +431,13 @@
                                                           sinceRead = true;
                                                       });
             DbWatch fc = m_db->watchPendingCount(this, [&](int n) { freshPending = n; });
-            QTRY_VERIFY(kindRead && sinceRead && freshPending >= 0);
+            DbWatch fd = m_db->watchFailedCount(QStringLiteral("st-1"), this, [&](int n) { freshFailed = n; });
+            QTRY_VERIFY(kindRead && sinceRead && freshPending >= 0 && freshFailed >= 0);
             QCOMPARE(ofKind, freshKind);
             QCOMPARE(since, freshSince);
             QCOMPARE(pending, freshPending);
-            QCOMPARE(failed, 0);
+            QCOMPARE(failed, freshFailed);
+            QCOMPARE(failed, expectedFailed);
         };
         const QList<std::tuple<QString, DateTime, QString, QString>> writes = {
             {QStringLiteral("a"), at(30), QStringLiteral("sale"), QStringLiteral("st-1")},
@@ -442,6 +459,14 @@
         }
         QCOMPARE(ofKind.size(), 4);
         QCOMPARE(since, (QList<qint64>{3, 1, 7}));
+
+        // A row given up on (of any kind) is counted as failed; a sale added later leaves that count alone.
+        QVERIFY(giveUp(4));
+        asQueried(1);
+        enqueue(QStringLiteral("h"), at(70));
+        asQueried(1);
+        QCOMPARE(pending, 6);
+        QCOMPARE(since, (QList<qint64>{3, 1, 7, 8}));
     }
 
     void watchFailureGoesToItsHandler()
@@ -527,6 +552,41 @@
         QCOMPARE(row.status, QStringLiteral("synced"));
         QCOMPARE(row.retryCount, 0);
         QCOMPARE(row.receiptNumber, std::optional(QStringLiteral("R-9")));
+    }
+
+    void retryFailedPutsOneStoresRowsBackToPending()
+    {
+        const qint64 sale = enqueue(QStringLiteral("r-1"), at(0));
+        const qint64 expense = enqueue(QStringLiteral("r-2"), at(1), QStringLiteral("expense"));
+        const qint64 otherStore = enqueue(QStringLiteral("r-3"), at(2), QStringLiteral("sale"), QStringLiteral("st-2"));
+        const qint64 waiting = enqueue(QStringLiteral("r-4"), at(3));
+        const qint64 delivered = enqueue(QStringLiteral("r-5"), at(4));
+        m_clock->set(kNoon.addSecs(60));
+        for (const qint64 id : {sale, expense, otherStore})
+            QVERIFY(giveUp(id));
+        awaitTask(m_db->markAttemptFailed(waiting, 2));
+        awaitTask(m_db->markSynced(delivered, std::nullopt, std::nullopt));
+
+        // A row given up on is still owed to the server.
+        QCOMPARE(ids(awaitTask(m_db->unsentRows())), (QList<qint64>{sale, expense, otherStore, waiting}));
+        int failed = -1;
+        DbWatch watch = m_db->watchFailedCount(QStringLiteral("st-1"), this, [&](int n) { failed = n; });
+        QTRY_COMPARE(failed, 2);
+
+        // The clock moves on, so a retry that stamped its own time would show.
+        m_clock->set(kNoon.addSecs(120));
+        QCOMPARE(awaitTask(m_db->retryFailed(QStringLiteral("st-1"))), 2);
+        QCOMPARE(failed, 0);
+        for (const qint64 id : {sale, expense}) {
+            const OutboxData row = *awaitTask(m_db->rowById(id));
+            QCOMPARE(row.status, QStringLiteral("pending"));
+            QCOMPARE(row.retryCount, 0);
+            QCOMPARE(row.lastAttemptAt, std::optional(at(60)));
+        }
+        QCOMPARE(awaitTask(m_db->rowById(otherStore))->status, QStringLiteral("failed"));
+        QCOMPARE(awaitTask(m_db->rowById(waiting))->retryCount, 3);
+        QCOMPARE(ids(awaitTask(m_db->pendingSales())), (QList<qint64>{sale, expense, waiting}));
+        QCOMPARE(awaitTask(m_db->retryFailed(QStringLiteral("st-1"))), 0);
     }
 
     void pruneDeletesOnlyOldDeliveredRows()
